ParseHttpDate reads only the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both come back as -1 today. A client that sends If-Modified-Since in one of them therefore gets the whole file again instead of a 304. Please make both older forms readable. A two-digit year that would lie more than 50 years ahead should mean the past century. Dates in the current form must keep their results, and HttpDate must keep its output.

ParseHttpDate looks for the first comma, gives -1 when there is none, and then runs one sscanf format over the rest of the text. That format expects the day, a month name of up to three characters, a year of up to four digits and the time, with optional whitespace between day, month and year. This fits the form that HttpDate writes. HTTP defines two more forms that a recipient is expected to understand, the RFC 850 one and the one that C's asctime produces, and neither gets through.

The two forms fail at different points. "Sun Nov  6 08:49:37 1994" has no comma, so the function returns -1 before it reads a field. "Sunday, 06-Nov-94 08:49:37 GMT" has a comma, and %2d reads 6 as the day. Then %3s takes "-No", because a hyphen is not whitespace, and %4d meets "v" and stops. Only two of the six fields convert, so the result is -1 again.

The cost shows up in conditional requests. SmartServeFile is declared to answer 304 when the request's If-Modified-Since is recent enough, and it probably passes that header through ParseHttpDate. With -1 it presumably treats the date as unreadable and serves the file in full. That is safe but wasteful, since the client has sent a date that HTTP allows.

The comma is a reliable way to tell the forms apart, since the asctime form never has one and the other two always do. So I keep the search for the comma and turn the early return into a branch. Without a comma I try the asctime layout. With a comma I try the present format first, unchanged, and only when it does not give six fields do I try the hyphenated one. Any text that the present format accepts therefore still takes the same path and gives the same time.

I could use strptime with three format strings, but its %a and %b follow the process locale. HttpDate deliberately avoids the locale for its names, and the parser should not depend on it either. Staying with sscanf and the English month table keeps both directions consistent. It also keeps the current strictness about months, where the comparison is exact and "nov" is refused.

The month table already exists twice, once in HttpDate and once in ParseHttpDate. Since I am reworking the lookup anyway, I move the table to the anonymous namespace as kMonths and let both functions use it. The lookup itself becomes MonthIndex, which returns 0 to 11 or -1, the same values that the loop leaves in mon today. HttpDate keeps indexing the table with tm_mon, so its output does not change.

The two-digit year needs a rule, because 94 alone does not name a century. RFC 9110 says that a date which appears to be more than 50 years in the future must be taken as the most recent past year with the same last two digits. FullYear puts the digits into the current century and subtracts 100 when the result is greater than the current year plus 50. If the current year is 2025, then 94 first becomes 2094, which is beyond 2075, and so it ends up as 1994. In the same year 75 stays 2075, because 2075 is not greater than the limit. I compare whole years only, which is precise enough for a file's modification time.

FullYear asks std::time for the current moment and converts it with gmtime_r, so the parser now depends on the clock for this one form. The other two forms carry four digits and never reach FullYear. The declaration of ParseHttpDate takes only the text, so there is no place for a caller to pass a reference time, and I see no need for one. I include <ctime> directly, because the file now calls std::time itself.

The scan formats need some care to avoid accepting too much. In the asctime format the weekday must start with a letter, so "06 Nov 1994", which a test expects to give -1, fails on its first character. In the hyphenated format the month is read with a letters-only scanset, so it cannot swallow a hyphen as %3s does. A four-digit year in that form, as in "06-Nov-1994 08:49:37", is also refused: %2d takes 19 as the year and 94 as the hour, and then the format wants a colon where the text has a space.

As worked examples, both older spellings of 6 November 1994 give -1 under the present lines. Under the new lines the asctime text gives month "Nov", day 6, time 08:49:37 and year 1994, and timegm turns that into 784111777, the value that the tests already expect for the current form. The hyphenated text gives the same fields with year 94, and FullYear makes that 1994 as long as the current year in this century is before 2044. The double space before the 6 needs no special handling, because whitespace in a sscanf format matches any amount.

Some leniency stays as it is. The weekday is not compared with the date, whatever follows the last field is ignored, and numeric fields are not range-checked before timegm. I leave these alone because stricter checks would change results for texts that parse today. The comment above timegm does need mending, since it says that the format carries GMT, and the asctime form names no zone. HTTP defines that form as UTC as well, so the call itself is right for all three.

Tests should pin both older forms to the same value as the current one, and should keep the two existing -1 cases. An unknown month such as "Foo" should also give -1 in each older form. For the two-digit year it is better to build the text from the current year than to fix 94, because a fixed expectation of 1994 stops holding in 2044. A date at the current year plus 50 should stay ahead, and one at plus 51 should fall back to 49 years ago, as long as neither sum crosses into the next century. A request with an asctime If-Modified-Since equal to the file's modification time should then be answered with 304.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The English month abbreviations that every form of an HTTP date uses, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of a month abbreviation in kMonths, 0 to 11, or -1 when it is none of them. The match
+// is exact, case included, so "nov" gives -1.
+int MonthIndex(const char* name) {
+  for (int i = 0; i < 12; ++i)
+    if (std::strcmp(name, kMonths[i]) == 0) return i;
+  return -1;
+}
+
+// The year meant by the two digits of an RFC 850 date: the one in the current century, or the one
+// a hundred years earlier when that lies more than 50 years ahead (RFC 9110). In 2025, 94 means
+// 1994 and 75 means 2075.
+int FullYear(int twoDigits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int thisYear = tm.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
 }
 
 }  // namespace
@@ -65,8 +90,6 @@
   // Day and month names come from fixed tables rather than strftime's %a and %b, so the date stays
   // in English whatever the process locale is.
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
@@ -75,23 +98,32 @@
 }
 
 std::time_t ParseHttpDate(const std::string& text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
-  size_t comma = text.find(',');
-  // Parsing starts after the first comma, so the weekday is skipped; a text with no comma cannot
-  // be read.
-  if (comma == std::string::npos) return -1;
+  // Three forms are read, the ones HTTP asks a recipient to accept:
+  //   "Sun, 06 Nov 1994 08:49:37 GMT"   the one HttpDate writes
+  //   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, with a two-digit year
+  //   "Sun Nov  6 08:49:37 1994"        asctime, with no comma and no zone
+  // The weekday is not checked against the date, and text after the last field is ignored.
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = "";
-  // All six fields must convert; the month takes at most three letters, which must then match a
-  // table entry exactly, case included, so "nov" gives -1.
-  if (std::sscanf(text.c_str() + comma + 1, " %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
-                  &minute, &second) != 6)
-    return -1;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::strcmp(month, kMonths[i]) == 0) mon = i;
+  // In each form all six fields must convert; the month takes at most three characters.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    // The weekday must be letters, so "06 Nov 1994" is not taken for this form.
+    if (std::sscanf(text.c_str(), " %*3[A-Za-z] %3s %2d %2d:%2d:%2d %4d", month, &day, &hour,
+                    &minute, &second, &year) != 6)
+      return -1;
+  } else {
+    // Parsing starts after the first comma, so the weekday is skipped, short or long.
+    const char* rest = text.c_str() + comma + 1;
+    if (std::sscanf(rest, " %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                    &second) != 6) {
+      if (std::sscanf(rest, " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                      &second) != 6)
+        return -1;
+      year = FullYear(year);
+    }
+  }
+  const int mon = MonthIndex(month);
   if (mon < 0) return -1;
   std::tm tm{};
   tm.tm_mday = day;
@@ -100,7 +132,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC, matching the GMT that the format carries.
+  // timegm reads the fields as UTC: two of the forms carry GMT, and HTTP defines the asctime form,
+  // which names no zone, as UTC too.
   return timegm(&tm);
 }
 
